Several checks in the picture shape tests would accept a wrong shape. The coverage cases carry no geometry besides the shape itself, so an outline drawn outward or an arc measured from the wrong direction could still agree with its own samples. The turn test cannot tell a turn from a mirror image, one rounded corner stands for four and has loose bounds, and the stamp test looks at one pixel of the stamped shape. We want these checks to hold the shapes to positions that follow from their numbers, so that a geometry mistake fails a test.

The weakness is easiest to see in the coverage cases. A `Case` holds a name and a `Shape`, and the comment above the test says that the pixels of the canvas agree with asking every sample. Asking a sample probably means calling the shape's own distance function `d`, because a `Case` carries nothing else that could answer. That is a good test of the canvas, but it takes the shape's word for where the shape lies. If `Polygon` or `Outline` computed the wrong region, the picture and the expectation would move together.

The ring shows this with numbers. It is the outline of a circle of radius 8 around (12, 12) with width 2.4, and the header describes an outline as the band just inside the edge. The band should therefore run from radius 5.6 to radius 8. If it were drawn outward instead, from 8 to 10.4, the present case has no value that would contradict it. With the point (12, 3.5) listed as outside, that mistake fails, because the point is 8.5 from the centre and an outward band would contain it. The point (12, 5) is 7 from the centre and has to be inside.

So I give each case two lists of points, `inside` and `outside`, worked out by hand from the arguments of the shape. They are checked once per case, before the loop over sizes, because a distance in design units does not depend on the pixel size. I ask `d` directly instead of reading pixels, since a point in the design grid need not fall in a wholly covered pixel at every size. The sampling comparison then ties the pixels to `d`, and the points tie `d` to the geometry.

I choose points that a plausible mistake would put on the wrong side. The bent stroke has (6.5, 12), which is 1 below its corner and inside only if the join is filled, with a half width of 1.2. The diagonal stroke has (2.3, 20.6), which lies past its first end and within the round cap. The concave polygon has (8, 14) in its notch. The turned box has (14.8, 6), which is inside after a clockwise turn of 14 degrees, but outside both the unturned box and one turned the other way.

Points close to an edge would make the checks depend on float rounding, so I keep a clear margin. The tightest ones are about 0.2 units from an edge, far more than single precision loses at these magnitudes. The dashes need a different treatment, because the header does not say where along the path the first dash begins or whether the gaps are stretched to fit. I list outside points for them and leave the inside list empty, rather than pin a phase that nobody has promised.

The arc case also has a blind spot that points cannot cure. It runs from 38 to 322 degrees, which is the same on both sides of the vertical, so measuring anticlockwise from twelve o'clock gives the same picture. A quarter arc from 0 to 90 degrees is lopsided and settles it. Around (8, 8) with radius 6 and width 3, pixel (12, 3) has samples between about 5.8 and 7 from the centre, inside the band from 4.5 to 7.5, so it must be 255. The matching pixels in the other three quarters must be 0. I make this a small test of its own, since it is about direction and not about coverage.

The turn test has the same kind of symmetry. The arm is `Box(8, 7, 14, 9)`, turned around (8, 8), and it reaches one unit to either side of its axis. Swapping x and y, which is a mirror image and not a turn, also produces `Box(7, 8, 9, 14)`, so the equality holds for the wrong operation. With only the lower half of the arm, `Box(8, 8, 14, 9)`, a clockwise quarter turn gives `Box(7, 8, 8, 14)`, while the mirror image gives `Box(8, 8, 9, 14)`. The two pictures differ, so the second comparison separates them. I keep the existing comparison beside it.

For the rounded box, the present lines require corner pixel (2, 2) to lie strictly between 0 and 255 and pixel (2, 4) to be 255. A radius of 1 would pass as easily as 1.5, and a box with three square corners would pass too. The corner circle is centred at (3.5, 3.5). The samples of pixel (2, 2) lie 7, 9, 11, 13, 15 and 17 twelfths from that centre on each axis, and a sample is inside when its squared distance in twelfths is below 324, the square of 18.

Counting by column gives 5, 5, 4, 3, 2 and 0 samples, so 19 of 36 are inside, and 255 times 19/36 rounds to 135. No sample is close to a tie, because the nearest sums are 314 on one side, in the neighbouring edge pixel, and 338 on the other. The value does depend on six samples per axis, but that constant is part of the canvas's declared behaviour, and an exact value is what makes a wrong radius visible. The same count holds at all four corners by symmetry, and the eight edge pixels between them are fully covered.

The stamp test checks the gap along both a row and a column, but the surviving background beyond it in the row only, and the stamped box at pixel (7, 7) alone. A stamp that cleared too much above and below, or filled less than its box, could pass. I check pixels 3 and 12 in the column as well, and all sixteen pixels of the box from 6 to 9 on each axis for alpha 255 and the colour 250, 0, 0. The box lies on grid lines, so these values are exact.

An alternative would be to compare whole pictures with stored pixels. I decide against it, because stored pixels only say that something changed, while a point with a known position says which part of the geometry is wrong. Writing a second distance function for each shape in the test would be stronger still, but it would repeat the code under test along with its possible mistakes.

Everything here stays within the tests, and the expectations follow from the documented meaning of the shapes. The existing bounds are kept or implied by tighter ones: 135 lies strictly between 0 and 255, pixel (2, 4) is among the edge pixels, and pixel (7, 7) is among the sixteen. When a point fails, the message names the case and the coordinates, so the broken shape can be identified directly from the output.

@@ -68,11 +68,17 @@
         EXPECT_EQ(premultiplied.Blue(2, y), 25);
         EXPECT_EQ(premultiplied.Red(3, y), 200);
     }
-    // A rounded corner is partly covered too, never more than the straight edge beside it.
+    // Every rounded corner is partly covered too: 19 of the 36 samples in its pixel lie within
+    // the radius. The straight edges between the corners are whole.
     const Picture rounded = Draw(8, 8, Box(2, 2, 6, 6, 1.5f));
-    EXPECT_GT(rounded.Alpha(2, 2), 0);
-    EXPECT_LT(rounded.Alpha(2, 2), 255);
-    EXPECT_EQ(rounded.Alpha(2, 4), 255);
+    for (int edge : {2, 5}) {
+        for (int corner : {2, 5})
+            EXPECT_EQ(rounded.Alpha(edge, corner), 135) << edge << "," << corner;
+        for (int along : {3, 4}) {
+            EXPECT_EQ(rounded.Alpha(edge, along), 255) << edge << "," << along;
+            EXPECT_EQ(rounded.Alpha(along, edge), 255) << along << "," << edge;
+        }
+    }
 }
 
 // Every pixel shows the share of its samples that lie inside the shape: the pixels the canvas
@@ -80,24 +86,39 @@
 // no shape's box cuts off a part of it. Shapes reaching past the canvas are clipped. The sizes
 // are multiples of 8, so no sample falls exactly on an edge at a whole or half unit, where
 // rounding alone would decide.
+// The samples take the shape's own word for where it lies, so each case also names points that
+// its numbers put inside and outside. The dashes name none inside, as where along the path the
+// first one starts is left to the shape.
 TEST(PictureShapes, CoverageIsTheShareOfSamplesInside)
 {
     struct Case {
         const char* name;
         Shape shape;
+        std::vector<Pt> inside;
+        std::vector<Pt> outside;
     } cases[] = {
-        {"circle", Circle(12, 12, 7.3f)},
-        {"diagonal stroke", Stroke({{3, 20}, {21, 4}}, 2.6f)},
-        {"bent stroke", Stroke({{3.5f, 8}, {6.5f, 11}, {12, 5}}, 2.4f)},
-        {"concave polygon", Polygon({{2, 2}, {20, 2}, {20, 20}, {14, 20}, {14, 8}, {2, 8}})},
-        {"turned box", Turn(Box(12, 5, 14, 13), 12, 13, 14)},
-        {"ring", Outline(Circle(12, 12, 8), 2.4f)},
-        {"grown union", Grow(Union(Box(3, 3, 9, 9, 1), Circle(15, 15, 4)), 1.5f)},
-        {"dashes", Dashes({{5, 3}, {19, 3}, {21, 10}, {21, 21}, {5, 21}}, 2, 3, 2.2f)},
-        {"arc", Stroke(Arc(12, 13, 8, 38, 322), 3)},
-        {"past the canvas", Circle(1, 22, 6)},
+        {"circle", Circle(12, 12, 7.3f), {{12, 5}, {19, 12}}, {{12, 4}, {17.5f, 17.5f}}},
+        {"diagonal stroke", Stroke({{3, 20}, {21, 4}}, 2.6f),
+         {{12, 12}, {2.3f, 20.6f}}, {{12, 15}, {1, 22}}},
+        {"bent stroke", Stroke({{3.5f, 8}, {6.5f, 11}, {12, 5}}, 2.4f),
+         {{5, 9.5f}, {6.5f, 12}}, {{6.5f, 8}, {6.5f, 13}}},
+        {"concave polygon", Polygon({{2, 2}, {20, 2}, {20, 20}, {14, 20}, {14, 8}, {2, 8}}),
+         {{5, 5}, {17, 17}}, {{8, 14}, {22, 10}}},
+        {"turned box", Turn(Box(12, 5, 14, 13), 12, 13, 14),
+         {{14, 9.4f}, {14.8f, 6}}, {{12.5f, 5.5f}, {10, 9}}},
+        {"ring", Outline(Circle(12, 12, 8), 2.4f), {{12, 5}, {18, 12}}, {{12, 3.5f}, {17, 12}}},
+        {"grown union", Grow(Union(Box(3, 3, 9, 9, 1), Circle(15, 15, 4)), 1.5f),
+         {{2, 6}, {15, 20}}, {{1, 6}, {12, 6}, {6, 15}}},
+        {"dashes", Dashes({{5, 3}, {19, 3}, {21, 10}, {21, 21}, {5, 21}}, 2, 3, 2.2f),
+         {}, {{12, 5}, {12, 12}, {2, 12}}},
+        {"arc", Stroke(Arc(12, 13, 8, 38, 322), 3), {{12, 21}, {20, 13}}, {{12, 5}, {12, 13}}},
+        {"past the canvas", Circle(1, 22, 6), {{1, 22}, {5, 20}}, {{1, 15}, {12, 12}}},
     };
     for (const Case& c : cases) {
+        for (const Pt& pt : c.inside)
+            EXPECT_LT(c.shape.d(pt), 0) << c.name << " at " << pt.x << "," << pt.y;
+        for (const Pt& pt : c.outside)
+            EXPECT_GT(c.shape.d(pt), 0) << c.name << " at " << pt.x << "," << pt.y;
         for (int size : {24, 16, 40}) {
             SCOPED_TRACE(::testing::Message() << c.name << " at " << size);
             const float scale = size / 24.f;
@@ -139,12 +160,27 @@
     EXPECT_EQ(p.Alpha(0, 0), 0);
 }
 
+// An arc runs clockwise from twelve o'clock: its first quarter passes through the top right and
+// leaves the middle of the other quarters clear.
+TEST(PictureShapes, ArcRunsClockwiseFromTheTop)
+{
+    const Picture p = Draw(16, 16, Stroke(Arc(8, 8, 6, 0, 90), 3));
+    EXPECT_EQ(p.Alpha(12, 3), 255);
+    EXPECT_EQ(p.Alpha(12, 12), 0);
+    EXPECT_EQ(p.Alpha(3, 12), 0);
+    EXPECT_EQ(p.Alpha(3, 3), 0);
+}
+
 // A turn is clockwise on screen: an arm pointing right ends up pointing down.
 TEST(PictureShapes, TurnIsClockwiseOnScreen)
 {
     const Picture turned = Draw(16, 16, Turn(Box(8, 7, 14, 9), 8, 8, 90));
     const Picture expected = Draw(16, 16, Box(7, 8, 9, 14));
     EXPECT_EQ(turned.pixels, expected.pixels);
+    // That arm is the same on both sides of its axis, so its mirror image would pass as well.
+    // The lower half alone has to end up on the left.
+    const Picture half = Draw(16, 16, Turn(Box(8, 8, 14, 9), 8, 8, 90));
+    EXPECT_EQ(half.pixels, Draw(16, 16, Box(7, 8, 8, 14)).pixels);
 }
 
 // A stamp clears a gap of the given width around its shape, so what lies beneath shows its
@@ -155,15 +191,21 @@
     canvas.Fill(Box(0, 0, 16, 16), Rgb{100, 100, 100});
     canvas.Stamp(Box(6, 6, 10, 10), Rgb{250, 0, 0}, 2);
     const Picture p{16, canvas.Pixels(false)};
-    for (int x : {3, 12})
+    for (int x : {3, 12}) {
         EXPECT_EQ(p.Alpha(x, 7), 255) << x;
+        EXPECT_EQ(p.Alpha(7, x), 255) << x;
+    }
     for (int x : {4, 5, 10, 11}) {
         EXPECT_EQ(p.Alpha(x, 7), 0) << x;
         EXPECT_EQ(p.Alpha(7, x), 0) << x;
     }
-    EXPECT_EQ(p.Alpha(7, 7), 255);
-    EXPECT_EQ(p.Red(7, 7), 250);
-    EXPECT_EQ(p.Green(7, 7), 0);
+    for (int y = 6; y < 10; ++y)
+        for (int x = 6; x < 10; ++x) {
+            EXPECT_EQ(p.Alpha(x, y), 255) << x << "," << y;
+            EXPECT_EQ(p.Red(x, y), 250) << x << "," << y;
+            EXPECT_EQ(p.Green(x, y), 0) << x << "," << y;
+            EXPECT_EQ(p.Blue(x, y), 0) << x << "," << y;
+        }
     EXPECT_EQ(p.Red(2, 7), 100);
 }
 
